When the message in a ResultBox is cleared during a shake, the animation keeps running on the hidden box. A new message set soon afterwards can therefore appear off-centre and still moving, although nobody asked for a shake. Clearing the message should end the shake, so that the next message starts at rest in its normal position.

At present setText updates the label and passes `!text.isEmpty()` to setVisible, but it never touches the animation. An empty text therefore hides the box while m_shake keeps running and keeps calling setOffset. The only reset to offset 0 outside the value curve is the finished handler, which runs when the animation reaches its end. Both the ticket window and the modify-order window pass their error text straight to setText, so an empty text probably arrives whenever an error clears, possibly just after a shake has started.

Take a message that is cleared at t = 0.25, where the offset is -5 px. Under the present lines the box hides and the animation continues. If a different message is set at t = 0.75, the sine is 1 and the offset is 7 * 0.25 = 1.75, rounded to 2 px, so the new message appears 2 px to the right and swings until the animation ends. With the change, clearing at t = 0.25 stops the animation and sets the offset to 0, so the later message appears at offset 0 and stays still.

Calling stop() alone is not enough, because QAbstractAnimation emits finished only when an animation runs to its end. The box would then keep the -5 px offset until another shake. I could replace the finished connection with one on stateChanged, which also fires on stop(). However, a running animation emits stateChanged from its own destructor too, and setOffset could then run while the box is being torn down. An explicit setOffset(0) next to the stop() avoids that.

The new branch applies only when the text becomes empty and isShaking() is true. Replacing one non-empty message with another during a shake leaves the shake running, and clearing a box at rest still just hides it. I leave shake() itself alone, since a caller may start it before setting the message. A test should shake a box with a message, clear it, and check that isShaking() is false at once. It should then set a new message and check that the box is shown, is not shaking and has its label at the resting position.

@@ -1,8 +1,9 @@
 /*
  * Shows a word-wrapped message in a child label, with the box and icon behind it painted by the
- * widget itself. setText drives visibility as well as content. shake runs an animation whose
- * values go through setOffset, which moves the label through the layout margins and the painted
- * parts through m_offset, so both halves travel together.
+ * widget itself. setText drives visibility as well as content, and clearing the text also ends a
+ * running shake. shake runs an animation whose values go through setOffset, which moves the label
+ * through the layout margins and the painted parts through m_offset, so both halves travel
+ * together.
  */
 #include "ui/kit/resultbox.h"
 
@@ -47,6 +48,13 @@
     if (text == m_label->text())
         return;
     m_label->setText(text);
+    // A cleared box has nothing left to shake. Left running, the animation would carry over to the
+    // next message, which would then appear shifted and moving without a call to shake. stop() does
+    // not emit finished, so the offset is reset here.
+    if (text.isEmpty() && isShaking()) {
+        m_shake->stop();
+        setOffset(0);
+    }
     setVisible(!text.isEmpty());
 }
 
@@ -69,6 +77,9 @@
             // giving -7 * 0.75 = -5.25, rounded to -5 px.
             setOffset(int(std::lround(std::sin(t * M_PI * 6.0) * kShakePx * (1.0 - t))));
         });
+        // Only a shake that runs to its end gets here; setText resets the offset of one it cuts
+        // short. stateChanged would cover both, but a running animation also emits it from its
+        // destructor, when this box may already have lost its layout.
         connect(m_shake, &QVariantAnimation::finished, this, [this] { setOffset(0); });
     }
     // Stopping first lets a call during a running shake start it over from the beginning.
